When the global interface table turns a caller down, the log rarely helps. An unknown cookie or an owner apartment that has ended leaves no line at all, and the missing-proxy line names neither the cookie nor the apartment that registered it. Failures inside a proxy factory are silent too. Please make these failures identifiable from the log, with result codes unchanged. Cookie 0 and an ordinary QueryInterface refusal should stay quiet. Also, an object that reports success but hands back a null interface must count as E_NOINTERFACE, both when registering and when fetching, instead of being accepted.

The table reports failures through HRESULTs, and most of them leave no trace. RevokeInterfaceFromGlobal and GetInterfaceFromGlobal both return E_INVALIDARG from inside the locked block when the cookie is not found. A fetch whose owner has ended returns RPC_E_DISCONNECTED, and a failed RunInApartment returns its code, again without a line. At least one caller in the program ignores the result of a revoke, so for that caller a double revoke disappears completely.

The one failure that a fetch does log itself is the missing proxy, and that line is only half useful. It gives the requested interface and GetCurrentThreadId(), which is the thread that asked. It does not give the cookie or the apartment that owns the object. Someone reading it knows where the interface was wanted but not where it came from, and the origin is what leads to the registration at fault.

There is also a failure that is not recognised as one. RegisterInterfaceInGlobal tests only FAILED(hr) after the query. If an object answers S_OK and leaves typed null, the code builds an Entry around a null pointer and carries on as if it had an interface. A later fetch in the owner's apartment then calls QueryInterface through entry->object, which is null, so the process probably crashes far from the object that misbehaved. The fetch has the same gap: after a cross-apartment query it checks rc and qi but not real, so a null real goes on to CreateProxy. ComProxy's own QueryInterface in the header already maps a null result to E_NOINTERFACE, so the table should agree with it.

I put that check into one helper, QueryChecked, and use it for all three queries: the one at registration, the direct one in a fetch, and the one run on the owner. It clears the out pointer, makes the call and returns the object's answer unchanged if the call failed or produced a pointer. Only success with a null pointer becomes E_NOINTERFACE, with an error line. Separate null tests at the three call sites would also work, but they would repeat the message and could drift apart.

A plain refusal from QueryInterface stays unlogged. Asking an object for an interface it may not have is normal COM practice, and the caller receives the answer directly. A line for each refusal would bury the cases that point to a real fault. A null pointer with a success code is different, because it always means that the object is broken.

For unknown cookies I add UnknownCookie, which logs a warning with the operation and the cookie and returns E_INVALIDARG. It stays silent for cookie 0. The header states that cookies are never 0, so a caller that holds 0 has most likely not registered anything yet, and asking with it is more a state than a mistake. Any other unknown value is stale or corrupt, and that is worth a line.

The lock needs care here. Both lookups return from inside the block that holds mutex_, and writing a log line there would hold the table's mutex across the logger's work. So the block now only looks the entry up and, for a revoke, takes it out of the map. The test for an empty entry comes after the block. Checking entry instead of the iterator is safe because QueryChecked guarantees a real object at registration and each stored pointer comes from make_shared, so a found cookie always gives a non-null shared pointer. The revoked entry is still let go outside the lock.

For the fetch messages I describe the registration through DescribeEntry, which gives the cookie, the interface it was registered with and the owner. The registered interface matters because a fetch may ask for a different one. DescribeApartment says "the multithreaded apartment" instead of printing thread 0, and it copes with a null pointer because CreateProxy takes its owner from outside. I still have to check that OwnerThreadId keeps its value once the apartment has ended; the header describes it simply as the owner thread, so it probably does.

Take cookie 300, registered by thread 3, fetched from thread 7 after thread 3 has ended its apartment. Today the caller gets RPC_E_DISCONNECTED and the log has nothing. With the new code the caller gets the same value, and a warning says that the owner of cookie 300, with its interface identifier and "registered by thread 3", has ended. If the apartment ends only after the IsAlive test, the failed RunInApartment produces a similar warning that includes 0x80010108.

Now take an object whose QueryInterface returns S_OK and leaves the pointer null. Today registration goes on to build an entry around that null. With the new code hr is E_NOINTERFACE, the existing FAILED test returns it before any entry is made, and the error line names the interface. No well-behaved object is affected, because a real pointer passes through with the object's own HRESULT, even if that is a success code other than S_OK.

CreateProxy also gains detail. Its missing-factory line keeps its opening words and now adds the owner. A factory that fails is logged with its HRESULT in hexadecimal, and that HRESULT is returned as before. For example, the header's standard factory returns E_POINTER for a null proxy pointer, which is logged as 0x80004003. I keep the beginning of both existing messages, including "to cross to thread", so that anyone searching logs for those words still finds them.

A test should pin down the return values first: an object that answers S_OK with null must give E_NOINTERFACE on registration and leave the cookie at 0. An object that starts doing so after it has been registered must give E_NOINTERFACE both from its own apartment and from another one with a proxy registered. Revoking a cookie twice must still give E_INVALIDARG the second time. If the log can be captured, the ended-owner case should contain the cookie and the owner thread, and a fetch with cookie 0 should write nothing.

@@ -8,7 +8,9 @@
  */
 #include "platform/com/git.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +43,45 @@
   IID iid;
   ApartmentPtr owner;
 };
+
+// Names an apartment in a log line.
+std::string DescribeApartment(const ApartmentPtr& apartment) {
+  if (!apartment) return "no apartment";
+  if (apartment->IsMultithreaded()) return "the multithreaded apartment";
+  return "thread " + std::to_string(apartment->OwnerThreadId());
+}
+
+// Names a registration in a log line: its cookie, the interface it was registered with, its owner.
+std::string DescribeEntry(DWORD cookie, const Entry& entry) {
+  return "cookie " + std::to_string(cookie) + " (interface " + platform::Narrow(FormatGuid(entry.iid)) +
+         ", registered by " + DescribeApartment(entry.owner) + ")";
+}
+
+// A status code in the hexadecimal form in which hresult.h lists it.
+std::string DescribeHresult(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The result for a cookie the table does not hold. Cookies are never 0, so 0 only says that the
+// caller has registered nothing; any other value is stale or wrong and is logged.
+HRESULT UnknownCookie(const char* operation, DWORD cookie) {
+  if (cookie != 0) {
+    PLATFORM_LOG_WARN(operation << ": unknown cookie " << cookie);
+  }
+  return E_INVALIDARG;
+}
+
+// Queries `object`; one that reports success but hands out no interface counts as not having it.
+// A plain refusal is an ordinary answer and is not logged.
+HRESULT QueryChecked(IUnknown* object, REFIID riid, void** out) {
+  *out = nullptr;
+  HRESULT hr = object->QueryInterface(riid, out);
+  if (FAILED(hr) || *out != nullptr) return hr;
+  PLATFORM_LOG_ERROR("QueryInterface reported success but gave no interface " << platform::Narrow(FormatGuid(riid)));
+  return E_NOINTERFACE;
+}
 
 struct ProxyFactories {
   std::mutex mutex;
@@ -62,7 +103,7 @@
     ApartmentPtr owner = CurrentApartment();
     if (!owner) return CO_E_NOTINITIALIZED;
     void* typed = nullptr;
-    HRESULT hr = unknown->QueryInterface(riid, &typed);
+    HRESULT hr = QueryChecked(unknown, riid, &typed);
     if (FAILED(hr)) return hr;
     // QueryInterface already added the reference, so the entry takes it over without an AddRef.
     auto entry = std::make_shared<Entry>(static_cast<IUnknown*>(typed), riid, std::move(owner));
@@ -82,10 +123,12 @@
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      entry = std::move(it->second);
-      entries_.erase(it);
-    }
+      if (it != entries_.end()) {
+        entry = std::move(it->second);
+        entries_.erase(it);
+      }
+    }
+    if (!entry) return UnknownCookie("RevokeInterfaceFromGlobal", cookie);
     return S_OK;
   }
 
@@ -98,27 +141,35 @@
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
       // This share keeps the object referenced during the unlocked calls below, even if the cookie
       // is revoked meanwhile.
-      entry = it->second;
-    }
+      if (it != entries_.end()) entry = it->second;
+    }
+    if (!entry) return UnknownCookie("GetInterfaceFromGlobal", cookie);
     const ApartmentPtr& owner = entry->owner;
-    if (owner == here || owner->IsMultithreaded()) return entry->object->QueryInterface(riid, object);
-    if (!owner->IsAlive()) return RPC_E_DISCONNECTED;
+    if (owner == here || owner->IsMultithreaded()) return QueryChecked(entry->object, riid, object);
+    if (!owner->IsAlive()) {
+      PLATFORM_LOG_WARN("GetInterfaceFromGlobal: the owner of " << DescribeEntry(cookie, *entry) << " has ended");
+      return RPC_E_DISCONNECTED;
+    }
     // Tested first, so a missing proxy fails without a trip to the owner thread.
     if (!HasProxyFactory(riid)) {
       PLATFORM_LOG_ERROR("GetInterfaceFromGlobal: no proxy for interface " << platform::Narrow(FormatGuid(riid))
                                                                           << " to cross to thread "
-                                                                          << GetCurrentThreadId());
+                                                                          << GetCurrentThreadId() << " for "
+                                                                          << DescribeEntry(cookie, *entry));
       return E_NOINTERFACE;
     }
     void* real = nullptr;
     HRESULT qi = E_NOINTERFACE;
     // rc tells whether the owner ran the query, qi what the object answered; real holds a
     // reference only when both succeeded.
-    HRESULT rc = RunInApartment(owner, [&] { qi = entry->object->QueryInterface(riid, &real); });
-    if (FAILED(rc)) return rc;
+    HRESULT rc = RunInApartment(owner, [&] { qi = QueryChecked(entry->object, riid, &real); });
+    if (FAILED(rc)) {
+      PLATFORM_LOG_WARN("GetInterfaceFromGlobal: the owner of " << DescribeEntry(cookie, *entry)
+                                                                << " cannot be reached: " << DescribeHresult(rc));
+      return rc;
+    }
     if (FAILED(qi)) return qi;
     return CreateProxy(owner, riid, real, object);  // takes over `real`
   }
@@ -174,10 +225,16 @@
   if (!factory) {
     // The reference in real is consumed on failure too, so callers must not release it afterwards.
     RunOnOwnerOrHere(owner, [real] { static_cast<IUnknown*>(real)->Release(); });
-    PLATFORM_LOG_ERROR("no proxy registered for interface " << platform::Narrow(FormatGuid(iid)));
+    PLATFORM_LOG_ERROR("no proxy registered for interface " << platform::Narrow(FormatGuid(iid)) << " owned by "
+                                                            << DescribeApartment(owner));
     return E_NOINTERFACE;
   }
-  return factory(owner, real, proxy);
+  HRESULT hr = factory(owner, real, proxy);
+  if (FAILED(hr)) {
+    PLATFORM_LOG_ERROR("the proxy factory for interface " << platform::Narrow(FormatGuid(iid)) << " failed with "
+                                                          << DescribeHresult(hr));
+  }
+  return hr;
 }
 
 }  // namespace com
